Plug-in mistakes around the Linux run loop leave no trace today. A refused descriptor or timer registration shows only in a return code that the plug-in may ignore. Overlong timer intervals are shortened silently. A watched descriptor that is no longer open, or a failing poll, looks like an idle pass, and handlers still registered when the loop is destroyed go unmentioned.

Please have the loop say so on standard error, naming the handler and descriptor or interval where there is one. Faults that recur on every pass must not flood the output. Return values and callbacks stay as they are.

The loop sits between the host and code the host does not control, so most of what goes wrong here is a plug-in using the interface badly. At present the code handles those mistakes sensibly but tells nobody. Whoever debugs a plug-in editor that stays blank or a timer that never ticks gets no hint from the loop, although the loop knows exactly which handler and which descriptor are involved.

The registration calls show this first. `registerEventHandler` returns `kInvalidArgument` for a null handler or a negative descriptor, and `kResultFalse` when the same handler already watches the same descriptor. `registerTimer` returns `kInvalidArgument` for a null handler or a zero interval. These codes go back to the plug-in, which is the party that made the mistake and may well not check them. The host side learns nothing.

`registerTimer` also has a quieter case. An interval above `kLongestInterval` is clamped with `std::min`, and the call still succeeds. If a plug-in asks for 3000000000 ms, the stored interval is 2147483647 ms and the result is `kResultOk`. The clamp is right, because it protects the later arithmetic, but a value that large probably comes from a wrong unit or a negative number converted to unsigned. With the new lines the result and the stored interval are the same, and one line names both numbers and the handler.

In `dispatchDescriptors` the result of `poll` is only compared with zero, so a failure and a plain timeout take the same early return. A real failure, for instance when there are more descriptors than the process limit allows, means that no watched descriptor is served at all, yet the caller sees the same count of 0 as on a quiet pass. I want to keep that return value and separate the two cases only for reporting.

`EINTR` has to stay out of the report. A signal that arrives during the wait makes `poll` return -1 although nothing is wrong, and a host under a profiler or with a signal-based timer may see this often. I read `errno` directly after the call, before anything else can overwrite it, and stay silent for that one value.

The second case in the same function is `POLLNVAL`. The existing comment already says what it means: the descriptor was closed without unregistering, and there is nothing to read. Such a watch is skipped in silence. Take a handler registered for descriptor 7 whose owner closes 7 and forgets to unregister. Under the present lines `poll` returns 1, the loop passes over the entry, and the callback count from descriptors is 0. Under the new lines the count is still 0, but standard error gets a line saying that descriptor 7, watched by that handler, is not open.

That report needs a brake. `poll` does not wait when one of its descriptors is invalid, so `runFor`, which dispatches repeatedly for a given time, probably comes back here in very quick succession. One line per pass would bury everything else, and a persistently failing `poll` has the same problem. I therefore report a bad descriptor once per registration and a failed `poll` once per loop. The registrations already carry serial numbers, which is exactly the identity I need: a handler that registers again gets a new serial, and so a new report if it repeats the mistake.

The question is where to remember what has been reported. A flag in `Watch` would be the obvious place, but `Watch` belongs to the class that everything including the run loop header compiles against, and this bookkeeping concerns only the implementation. I keep it in the anonymous namespace instead, as a set of pairs of loop address and serial. Serials start at one, so zero is free to stand for the failed `poll`.

File-level state brings three obligations. Several loops may live on different threads, so a mutex guards the set. A new loop may be allocated at the address of a destroyed one, so the destructor drops the entries of its loop. And a loop with static storage could be destroyed after an ordinary static set, so the set is allocated once and deliberately never deleted. It grows by at most one entry per faulty registration, plus one per loop for `poll`, which is small.

I look for invalid descriptors in a short loop of their own, before the callbacks. At that point nothing has changed `watches_` since the snapshot, so index `i` in `descriptors` still matches index `i` in `watches_`, and the handler's address can be taken from there directly. Doing it inside the callback loop would mean looking up the watch by serial first, and an earlier callback might have removed it already. Reporting first also means that the line comes out before any plug-in code runs in that pass.

The destructor is the last place where information is lost. It is defaulted, so watches and timers that remain simply go away with the vectors. A leftover registration usually means that a plug-in never unregistered, or unregistered with a different handler pointer. While the members still exist I can name each handler together with its descriptor or interval. The handlers are held through `IPtr`, so their addresses are still those of live objects, and they are released afterwards as before.

For the output I choose standard error with a fixed `run loop: ` prefix. Tools built on the host may use standard output for their results, so writing there could break them. The text is formatted into a buffer and then written with one `fprintf` call, which keeps lines from different threads from interleaving. The buffer of 256 characters is ample for these messages, and `vsnprintf` truncates if one ever exceeds it. The `gnu::format` attribute lets the compiler check the arguments against the format strings, so the interval counts are cast to types with a matching conversion.

I do not report ticks that a timer loses when the loop is pumped late. That is a property of how often the host pumps and not a plug-in mistake, and with a test clock that jumps forward it would be ordinary behaviour. I also leave out any switch for turning the output off: a plug-in that registers properly and cleans up after itself produces none of these lines, so a quiet log keeps its meaning.

A test should capture standard error and check results and text together. Registering the same pair twice should give `kResultOk`, then `kResultFalse` and one line. A pipe end that is closed while still watched should give one line over two `pump()` calls and no callback for it, and a fresh registration of a closed descriptor should give one more. The capture has to be set up before the pipe is created, because otherwise it could reuse the closed number and make the descriptor valid again. Finally, destroying a loop with one watch and one timer left should give two lines, and destroying an empty one should give none.

@@ -10,6 +10,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -22,12 +29,63 @@
 // Waits and intervals are clamped to this value so the millisecond counts stay within int, as the
 // int casts for poll's timeout require.
 constexpr Linux::TimerInterval kLongestInterval = 0x7FFFFFFF;
+
+// Stands for a failed poll among the reported faults. The serials of registrations start at one.
+constexpr std::uint64_t kPollFailure = 0;
+
+// Writes one line to standard error, since tools may use standard output for their results. The
+// text is formatted first and written in one call, so lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "run loop: %s\n", text);
+}
+
+// The faults already reported, by loop and serial. A fault that poll meets on every pass would
+// otherwise be written on every pass.
+struct ReportedFaults {
+  std::mutex mutex;  // loops may run on different threads
+  std::set<std::pair<const RunLoop*, std::uint64_t>> seen;
+};
+
+ReportedFaults& reportedFaults() {
+  // Never deleted, so that a loop with static storage can still use it in its destructor.
+  static ReportedFaults* const faults = new ReportedFaults;
+  return *faults;
+}
+
+// True the first time it is asked about this serial of this loop.
+bool firstReport(const RunLoop* loop, std::uint64_t serial) {
+  ReportedFaults& faults = reportedFaults();
+  const std::lock_guard<std::mutex> lock(faults.mutex);
+  return faults.seen.emplace(loop, serial).second;
+}
+
+// A later loop may get the same address, and its faults must be reported anew.
+void forgetReports(const RunLoop* loop) {
+  ReportedFaults& faults = reportedFaults();
+  const std::lock_guard<std::mutex> lock(faults.mutex);
+  std::erase_if(faults.seen, [loop](const auto& fault) { return fault.first == loop; });
+}
 }
 
 RunLoop::RunLoop(Clock clock)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+  // Whatever is left was never unregistered by its plug-in. The handlers are still referenced here.
+  for (const Watch& watch : watches_)
+    report("destroyed while handler %p still watches descriptor %d",
+           static_cast<const void*>(watch.handler.get()), watch.fd);
+  for (const Timer& timer : timers_)
+    report("destroyed while handler %p still has a timer of %lld ms",
+           static_cast<const void*>(timer.handler.get()),
+           static_cast<long long>(timer.interval.count()));
+  forgetReports(this);
+}
 
 bool RunLoop::isOfferedAs(const TUID iid) {
   return FUnknownPrivate::iidEqual(iid, Linux::IRunLoop_iid);
@@ -51,11 +109,17 @@
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
-  if (handler == nullptr || fd < 0) return kInvalidArgument;
+  if (handler == nullptr || fd < 0) {
+    report("refused to watch descriptor %d for handler %p", fd, static_cast<const void*>(handler));
+    return kInvalidArgument;
+  }
   const bool known = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
     return w.handler == handler && w.fd == fd;
   });
-  if (known) return kResultFalse;
+  if (known) {
+    report("handler %p already watches descriptor %d", static_cast<const void*>(handler), fd);
+    return kResultFalse;
+  }
   watches_.push_back({nextSerial_++, IPtr<IEventHandler>(handler), fd});
   return kResultOk;
 }
@@ -70,7 +134,15 @@
 tresult PLUGIN_API RunLoop::registerTimer(ITimerHandler* handler,
                                           Linux::TimerInterval milliseconds) {
   // With a zero interval the timer would be due again on every pass.
-  if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
+  if (handler == nullptr || milliseconds == 0) {
+    report("refused a timer of %llu ms for handler %p",
+           static_cast<unsigned long long>(milliseconds), static_cast<const void*>(handler));
+    return kInvalidArgument;
+  }
+  if (milliseconds > kLongestInterval)
+    report("shortened a timer of %llu ms to %llu ms for handler %p",
+           static_cast<unsigned long long>(milliseconds),
+           static_cast<unsigned long long>(kLongestInterval), static_cast<const void*>(handler));
   // Longer than anyone waits for, and short enough that due times never overflow.
   const std::chrono::milliseconds interval(
       std::min<Linux::TimerInterval>(milliseconds, kLongestInterval));
@@ -120,7 +192,21 @@
     descriptors.push_back({watch.fd, POLLIN, 0});
     serials.push_back(watch.serial);
   }
-  if (poll(descriptors.data(), descriptors.size(), pollTimeoutMilliseconds) <= 0) return 0;
+  const int ready = poll(descriptors.data(), descriptors.size(), pollTimeoutMilliseconds);
+  if (ready < 0) {
+    // A signal may cut the wait short at any time, which is no fault.
+    const int error = errno;
+    if (error != EINTR && firstReport(this, kPollFailure))
+      report("poll on %zu descriptors failed: %s", descriptors.size(), std::strerror(error));
+  }
+  if (ready <= 0) return 0;
+
+  // No callback has run since the snapshot, so watches_ still has the same order.
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if ((descriptors[i].revents & POLLNVAL) == 0 || !firstReport(this, serials[i])) continue;
+    report("descriptor %d watched by handler %p is not open", descriptors[i].fd,
+           static_cast<const void*>(watches_[i].handler.get()));
+  }
 
   int callbacks = 0;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
